The animation benchmarks time sampling one bone at a time, but nothing times `SamplePose`, the call that blends all bones of a skeleton at once. We therefore cannot tell what a whole pose costs beside sampling it bone by bone, what the first pose after loading the 50 MB animation costs, or how per-bone sampling behaves once a pose has been taken. Please add measurements for these three. Throughput should be comparable per bone with the existing sampling figures, and the existing benchmarks must keep their names and go on measuring what they measure today.

Sampling is covered today by `BM_SampleBones`, which takes the translation, rotation and scale of a random bone at a random time, and by a baseline that reads unblended keys. Both work on single bones. A program that animates a character usually needs every bone at the same time value, and `TSkeletalAnimation` has a separate call for that, `SamplePose`. No benchmark here calls it, so its cost is unknown from this program.

The gap matters because `SamplePose` is more than a loop over the per-bone calls. According to its documentation, the first call on a loaded animation builds a frame-major copy of the keys, and later calls blend all bones from that copy. There are thus two costs to separate: a one-off cost that grows with the animation, and a recurring cost per pose. A single number that mixes them would describe neither.

There is also a side effect that shapes the whole design. Once the copy exists, the per-bone calls read their keys from it instead of from the key lists. If I simply called `SamplePose` on the animation that `SamplingInput` returns, `BM_SampleBones` would measure something different afterwards. Its result would then depend on which benchmarks are selected and in what order they run.

For this reason the posed animations have to be separate objects. I give `TSamplingInput` a second constructor parameter, `posed`, which defaults to false, and add a function `PosedInput` beside `SamplingInput` with its own two static inputs. `SamplingInput` still constructs `TSamplingInput fast(0.2f)` and `TSamplingInput slow(0.05f)`, so no pose is ever sampled from its animations.

Unloading and reloading one shared animation between benchmarks would be an alternative, since unloading drops the copy. I reject it because every benchmark would have to restore a state that another one needs, and a forgotten reload would give wrong figures without any error. Two more animations of 60 bones and 300 frames cost about 648,000 bytes of keys each at 36 bytes per key, which is a small price for independence.

The file name needs care as well. Today an input built with 0.2f writes `sample0.200000.san`. A posed input with the same speed would overwrite that file while another manager has an animation loaded from it. The contents would be identical, so this would probably do no harm, but I prefer a separate name. The plain input keeps `sample0.200000.san` and the posed one writes `posed0.200000.san`.

In the constructor, the posed case samples one pose at time 0 directly after `LoadLock`. The lock is taken there already, so the animation stays loaded and the copy stays in place for every later measurement. Because this happens during construction, the cost of building the copy falls outside the timed loops that use `PosedInput`. The random generator starts from the same seed, 7, in both cases, and the durations are equal, so plain and posed inputs hold the same times and bones.

The samples taken after a pose should be exactly those of `BM_SampleBones`, so I turn its body into a helper, `SampleBones`, that receives the input. `BM_SampleBones` passes `SamplingInput(state.range(0))`, as it does now, and the new `BM_SampleBonesAfterPose` passes `PosedInput(state.range(0))`. Copying the loop would also work, but the two copies could drift apart, and the difference between the two figures is only meaningful when the loops are identical. The registered name and the arguments 200 and 50 stay as they are.

For whole poses, `BM_SamplePose` walks through the same random times and fills one reused vector, which already has `BoneCount` entries, so no allocation is timed. Its comparison is `BM_SamplePoseBoneByBone`, which fills a vector of the same size through `SampleBone`. I choose `SampleBone` over the three separate getters because it finds the keys once per bone. It is therefore the strongest per-bone competitor, and a comparison against the getters would flatter `SamplePose`.

That baseline has to use `SamplingInput` rather than `PosedInput`. The question is what a caller pays who never samples a pose, and such a caller reads from the key lists. Someone who wants the per-bone cost on the frame-major copy finds it in `BM_SampleBonesAfterPose`. Mixing the two questions in one baseline would make its result hard to interpret.

The unit of throughput needs a decision, too. `BM_SampleBones` counts one item per iteration, and one item is one bone. If a pose also counted as one item, the items per second could not be compared. With 60 bones, 1000 iterations of `BM_SampleBones` report 1000 items, and 1000 iterations of `BM_SamplePose` will report 60000 because I multiply by `BoneCount`. The bone-by-bone baseline uses the same product, so all these figures mean bones per second.

The first pose needs a fresh load in every iteration. If I loaded `run.san` once and called `SamplePose` repeatedly, only the first iteration would build the copy, and the average would approach the cost of an ordinary pose. So each iteration loads the animation, samples one pose at time 0, releases the lock and unloads. The unlock must come before `Unload`, because a locked resource is not unloaded and the copy would survive into the next iteration.

Loading and unloading are excluded with `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, which would be a problem for an operation of a few nanoseconds. Rearranging 50 MB of keys should take milliseconds, so I expect that overhead to be negligible here. Like the neighbouring load benchmark, this one reports bytes from `FileSize("run.san")` and uses milliseconds, so the build can be read directly beside the load.

No unit test belongs with this, because a benchmark asserts nothing. That `SamplePose` agrees with the per-bone calls is a property of the library, and its own tests probably cover it. What is worth checking is that `BM_SampleBones/200` and `BM_SampleBones/50` still appear under those names, and that their figures do not depend on whether the pose benchmarks run in the same process. The description at the top of the file also has to mention the new measurements, since it lists what is measured against what.

@@ -3,7 +3,10 @@
 // - the same bones as XML loaded through the manager, against the parser alone with handlers
 //   that do nothing (the library's wrapper, and the parser used directly);
 // - bone samples (translation, rotation and scale of one bone at one time) at random times,
-//   against reading the keys of the sampled frames without interpolating.
+//   against reading the keys of the sampled frames without interpolating;
+// - the same bone samples after a pose was sampled, when they read the keys that poses use;
+// - whole poses (every bone at one time) at random times, against sampling bone by bone;
+// - the first pose after loading the 50 MB animation, against the load itself.
 // The inputs are generated into a temporary directory on first use and removed at exit.
 #include <Quarvo/Math/Matrix.h>
 #include <Quarvo/Resource/filesystem/RawFileSystem.h>
@@ -197,6 +200,31 @@
 }
 BENCHMARK(BM_ReadBinaryFileIntoMemory)->Unit(benchmark::kMillisecond);
 
+// The first pose after a load of the 50 MB animation: it builds the frame-major copy of the
+// keys that later poses are blended from. Loading and unloading are not timed.
+void BM_FirstPoseOfBinarySkeletalAnimation(benchmark::State& state)
+{
+    TSharedPtr<TSkeletalAnimationManager> manager(new TSkeletalAnimationManager(
+        TSharedPtr<TFileSystem>(new TRawFileSystem(TInputs::Get().Root()))));
+    TSharedPtr<TSkeletalAnimation> animation = manager->GetSkeletalAnimation("run.san");
+    std::vector<TAnimationKey> pose(BoneCount);
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
+    {
+        state.PauseTiming();
+        animation->LoadLock();
+        state.ResumeTiming();
+        animation->SamplePose(0.0f, pose);
+        benchmark::DoNotOptimize(pose.data());
+        state.PauseTiming();
+        // Unloading drops the copy, so the next iteration builds it again.
+        animation->LoadUnlock();
+        animation->Unload();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize("run.san"));
+}
+BENCHMARK(BM_FirstPoseOfBinarySkeletalAnimation)->Unit(benchmark::kMillisecond);
+
 // The XML animation through the manager and the XML loader.
 void BM_LoadXmlSkeletalAnimation(benchmark::State& state)
 {
@@ -243,13 +271,15 @@
 BENCHMARK(BM_ParseXmlWithPlainParser)->Unit(benchmark::kMillisecond);
 
 // A loaded animation of 60 bones and 300 frames, with times spread over two loops. Its bones
-// turn by up to `fastest` radians per frame.
+// turn by up to `fastest` radians per frame. When `posed`, a pose has been sampled from it, so
+// its per-bone calls read the frame-major copy of the keys instead of the key lists.
 class TSamplingInput
 {
 public:
-    explicit TSamplingInput(float fastest)
-    {
-        const std::string name = "sample" + std::to_string(fastest) + ".san";
+    explicit TSamplingInput(float fastest, bool posed = false)
+    {
+        const std::string name =
+            std::string(posed ? "posed" : "sample") + std::to_string(fastest) + ".san";
         {
             TSkeletalAnimationLoader::TBoneNames names(BoneCount, u"Bone");
             TSkeletalAnimationLoader::TKeyLists keys(BoneCount);
@@ -271,6 +301,12 @@
         animation = manager->GetSkeletalAnimation(name);
         animation->LoadLock();
 
+        if (posed)
+        {
+            std::vector<TAnimationKey> pose;
+            animation->SamplePose(0.0f, pose);
+        }
+
         std::mt19937 random(7);
         std::uniform_real_distribution<float> time(0.0f, 2.0f * animation->GetDuration());
         std::uniform_int_distribution<int> bone(0, BoneCount - 1);
@@ -297,12 +333,18 @@
     return milliradians >= 200 ? fast : slow;
 }
 
+// The same input with a pose already sampled. Its animations are its own: a pose sampled from
+// those of SamplingInput would change which keys their per-bone calls read from then on.
+const TSamplingInput& PosedInput(std::int64_t milliradians)
+{
+    static TSamplingInput fast(0.2f, true);
+    static TSamplingInput slow(0.05f, true);
+    return milliradians >= 200 ? fast : slow;
+}
+
 // Bone samples per second: translation, rotation and scale of a random bone at a random time.
-// Argument: the fastest turn per frame in milliradians. At 200 most neighbouring keys are far
-// enough apart for a full spherical interpolation; at 50 nearly all are blended linearly.
-void BM_SampleBones(benchmark::State& state)
-{
-    const TSamplingInput& input = SamplingInput(state.range(0));
+void SampleBones(benchmark::State& state, const TSamplingInput& input)
+{
     const TSkeletalAnimation& animation = *input.animation;
     std::size_t next = 0;
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -316,7 +358,60 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Bone samples from the key lists.
+// Argument: the fastest turn per frame in milliradians. At 200 most neighbouring keys are far
+// enough apart for a full spherical interpolation; at 50 nearly all are blended linearly.
+void BM_SampleBones(benchmark::State& state)
+{
+    SampleBones(state, SamplingInput(state.range(0)));
+}
 BENCHMARK(BM_SampleBones)->Arg(200)->Arg(50);
+
+// The same bone samples after a pose was sampled, from the frame-major copy of the keys.
+void BM_SampleBonesAfterPose(benchmark::State& state)
+{
+    SampleBones(state, PosedInput(state.range(0)));
+}
+BENCHMARK(BM_SampleBonesAfterPose)->Arg(200)->Arg(50);
+
+// Whole poses at random times. An item is one bone and the argument is the fastest turn, both
+// as in BM_SampleBones.
+void BM_SamplePose(benchmark::State& state)
+{
+    const TSamplingInput& input = PosedInput(state.range(0));
+    std::vector<TAnimationKey> pose(BoneCount);
+    std::size_t next = 0;
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
+    {
+        input.animation->SamplePose(input.times[next], pose);
+        benchmark::DoNotOptimize(pose.data());
+        benchmark::ClobberMemory();
+        next = (next + 1) % TSamplingInput::SampleCount;
+    }
+    state.SetItemsProcessed(state.iterations() * BoneCount);
+}
+BENCHMARK(BM_SamplePose)->Arg(200)->Arg(50);
+
+// Baseline: the same poses put together bone by bone from the key lists.
+void BM_SamplePoseBoneByBone(benchmark::State& state)
+{
+    const TSamplingInput& input = SamplingInput(state.range(0));
+    std::vector<TAnimationKey> pose(BoneCount);
+    std::size_t next = 0;
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
+    {
+        for (int bone = 0; bone < BoneCount; ++bone)
+        {
+            pose[bone] = input.animation->SampleBone(bone, input.times[next]);
+        }
+        benchmark::DoNotOptimize(pose.data());
+        benchmark::ClobberMemory();
+        next = (next + 1) % TSamplingInput::SampleCount;
+    }
+    state.SetItemsProcessed(state.iterations() * BoneCount);
+}
+BENCHMARK(BM_SamplePoseBoneByBone)->Arg(200)->Arg(50);
 
 // Baseline: the keys of the same bones at the frames those times fall in, without blending.
 void BM_ReadKeysOfSampledFrames(benchmark::State& state)
